Let a KGPO and its native DM_GPO record be converted again into a target that is already in use. Today To_DM_GPO adds channels to whatever the record already lists, so filling one record twice lists its channels twice. From_DM_GPO can leave the control output name or the channel flags of an earlier state in place when the new record has a different function. Wanted: after either conversion, the channels, the two flags and the control output come from the latest source alone, so that callers can safely reuse records and outputs. Converting into a fresh target must give the same result as now.

Both conversions assume a fresh target. To_DM_GPO overwrites GPOFunctionalityEnabled, function and activeLow, but its appendChannels lambda pushes onto record.channels without emptying the list first, and its own comment admits that a second fill lists the channels twice. Nothing ahead of that lambda resets chAL, chAR or controlOutput either, so a record that served one function can still carry those values when it is filled for another.

From_DM_GPO has the same weakness in the other direction, though it is less obvious. It clears m_Channels every time, but it resets the flags only for a list function in two-flag mode, and it assigns m_ControlOutput only when the function is FunctionControlOutput. If the new record has any other function, the old name stays in the object. These members are public, so a stale value can be read directly. It may also come back into effect when the user later picks the control-output function, because SetFunction probably keeps the name in that case; that still has to be checked.

Take a record filled for FunctionCall from an output whose m_Channels holds "Stage", with a document that finds that partyline. The first fill gives one entry in record.channels. Under the present lines a second fill gives two entries for the same channel. Under the new lines the list is emptied before the lookup, so the second fill again gives one entry. If the output has changed to FunctionPA in between, the partyline no longer sits in front of the public addresses.

For reading, take an output whose m_ControlOutput is "Door" and give it a record with function 8, which is FunctionPA. At present m_Channels receives the names from the record, but m_ControlOutput is still "Door". With the new lines it is empty. Likewise, an output in two-flag mode with flags true and false that reads a FunctionRecordOn record keeps the true flag today, and ends with both flags false afterwards.

For the record I want a small file-local helper, ClearDrivers, which empties the channel list, the two flags and the control output pointer. To_DM_GPO calls it once before any channel is looked up. Assigning a default-constructed DM_GPO would be shorter, but it would also silently wipe any field that the struct gains later, even one that this conversion does not own. Clearing inside appendChannels would not be enough, because functions that never call the lambda would still keep old channels. Refusing to add a channel that is already present would hide the doubled entries, but it would leave channels of an earlier function in the list.

For the output, I move the resets ahead of the test on the function. m_Channels, m_ControlOutput and the flags are then emptied for every record, and the branches below only fill in what the record supplies. The control-output branch no longer needs its own fallback to an empty string, because the name is already empty when record.controlOutput is null. I do not route this through SetFunction, because reading a record must not mark the document modified.

Some edge cases follow from clearing first. If m_pDocument is null, the lambda returns early, and a reused record now ends with an empty list instead of the old channels. That is right, since no name can be resolved without a document. The load code calls From_DM_GPO and KIOSettingsBack calls To_DM_GPO, and both probably work on new objects, so their results do not change. The comment on the lambda becomes false and has to go, and the description at the top of the file should say that a conversion replaces earlier content.

A test should fill one DM_GPO twice from the same output and expect each channel once, then change the function and expect none of the earlier channels, flags or control output. For reading, it should give one output a control-output record followed by a record with a list function, and expect an empty m_ControlOutput. A third case should read a two-flag record with chAL set and then a record without a list function, and expect both flags to be false.

@@ -3,12 +3,27 @@
  * record. The function decides which field counts: the channel list (or the pair of flags for call
  * and talk in two-flag mode), the control-output name, or neither. The model holds names, so
  * writing looks each one up in the document, while reading copies the names out of the native
- * pointers.
+ * pointers. Both directions replace what the target held before, including the fields that the
+ * function does not use, so a record or an output that was filled earlier may be filled again.
  */
 #include "model/config/KGPO.h"
 
 #include "model/config/KDataTypes.h"
 #include "model/native/DM_IOSettingRear.h"
+
+namespace
+{
+/** Empties the fields of a native record that say what drives the output: the channel list, the two
+    flags and the control output. The function, the active-low setting and the enabling flag are left
+    to the caller. */
+void ClearDrivers(DM_GPO& record)
+{
+    record.channels.clear();
+    record.chAL = false;
+    record.chAR = false;
+    record.controlOutput = nullptr;
+}
+} // namespace
 
 int KGPO::GetChannelsDataType(int function) noexcept
 {
@@ -57,11 +72,13 @@
     record.function = (uint32_t) m_Function;
     record.activeLow = m_ActiveLow;
 
+    // The record may have been filled before, perhaps for another function.
+    ClearDrivers(record);
+
     const auto appendChannels = [this, &record](DM_ChannelType type) {
         if (m_pDocument == nullptr)
             return;
-        // Appends in list order to whatever the record already holds, so filling the same record
-        // twice would list its channels twice.
+        // Keeps the list order; names that the document does not find are dropped.
         for (auto& name : m_Channels)
             if (auto* channel = m_pDocument->Find_DM_Channel(type, name))
                 record.channels.push_back(channel);
@@ -100,13 +117,17 @@
     // document's modified flag here.
     m_Function = (int) record.function;
     m_ActiveLow = record.activeLow;
+
+    // Everything that drove the output before goes first, whatever the new function is. Otherwise
+    // an old control output or flag would stay behind in a field that this record does not fill.
     m_Channels.clear();
+    m_ControlOutput.clear();
+    _ResetChannelFlags();
 
     if (IsListFunction(m_Function))
     {
         if (m_TwoFlagMode)
         {
-            _ResetChannelFlags();
             m_ChannelFlags.set(0, record.chAL);
             m_ChannelFlags.set(1, record.chAR);
         }
@@ -118,9 +139,9 @@
                     m_Channels.addIfNotAlreadyThere(juce::String::fromUTF8(channel->name.c_str()));
         }
     }
-    else if (m_Function == FunctionControlOutput)
+    else if (m_Function == FunctionControlOutput && record.controlOutput != nullptr)
     {
-        m_ControlOutput = record.controlOutput != nullptr ? juce::String::fromUTF8(record.controlOutput->name.c_str())
-                                                          : juce::String();
+        // Without a control output in the record the name stays empty.
+        m_ControlOutput = juce::String::fromUTF8(record.controlOutput->name.c_str());
     }
 }
